When TestCatalog is constructed for the postgres engine and something goes wrong after the server database has been created, that database stays behind on the test cluster. This happens if the connection to the new database cannot be opened, or if filling in the schema fails. The object never finishes construction, so its usual cleanup does not run. A failed construction should leave no such database behind, and the caller should still receive the original error. Catalogs that are constructed successfully must behave as they do today, including the warning when a drop fails.

For the postgres engine, the TestCatalog constructor does three things that can throw. It runs CREATE DATABASE over an admin connection, it opens a connection to the new database, and, if opts.schema is set, it calls schema::createCatalog. The only code that drops the database is in ~TestCatalog. C++ runs a destructor only for an object whose construction has completed, so an exception from the second or third step skips the drop entirely. The one-argument constructor does not help, because it only delegates, and the target constructor is the one that throws.

Take process id 4242 and a random value of 31. The name becomes kt_4242_000000000000001f and CREATE DATABASE succeeds. Suppose createCatalog then throws a core::DbError because the server refuses a statement. Under the present lines the members are destroyed: m_db closes its connection and m_dir removes its folder. The string m_pgName simply disappears, and kt_4242_000000000000001f remains on the cluster with whatever the schema step has committed. With the new lines the same DbError still reaches the caller, but the connection is closed and the database is dropped on the way out.

The leak matters most while someone is working on the schema, because a broken statement then makes each catalog construction that fills in the schema fail. A test that catches the error, or a data-driven test that goes on to its next row, leaves one more database each time. The cluster is meant to be thrown away, so nothing is permanently damaged. Still, the class promises to clean up after itself, and it should do so in the failing case too.

I consider wrapping the constructor body in try and catch, with a rethrow at the end. That works, but it indents the whole body one level deeper for the sake of one failure path. A scope guard says the same thing in two short places: qScopeGuard sets up the cleanup before the engine is chosen, and dismiss() cancels it as the last statement. Qt provides it, and this file already builds on Qt. The guard has to be declared outside the engine branches, since a guard inside the postgres branch would fire at the end of that branch, before the schema is filled in.

The order of cleanup needs care. A local variable of the constructor is destroyed before the members are, so when the guard fires, m_db may still hold an open session on the database that is about to be dropped. WITH (FORCE) would terminate that session, and m_db would afterwards be closing a connection the server had already ended. The destructor already avoids this by resetting m_db first. I want the failure path to follow exactly that order, so both paths share one function, closeAndDrop, which resets the connection and then drops the database if there is a name.

The point at which m_pgName receives its value also matters. Today it is set before CREATE DATABASE runs. If I kept that and the admin connection could not be opened, the guard would try to drop a database that was never created, would probably fail to connect again, and would print a misleading warning. I therefore move the creation into createServerDatabase, which returns the name only after the statement has succeeded. If creation throws, m_pgName is still empty, and closeAndDrop has nothing to do on the server.

Moving the creation into a function also keeps the lifetime of the admin connection right. At present an inner block ends it before the new database is opened. In the new form the admin pointer is local to createServerDatabase, so it is gone when the function returns. The statement text keeps template0 and the UTF8 encoding, and the name is built from the same parts as before.

The guard runs while an exception is in flight, so closeAndDrop must not let a second one escape, or the process would terminate. The destructor's present handling already meets that need: a std::exception from the admin connection or from the DROP is caught and logged with qWarning. Both core::DbError and core::UserError derive from std::runtime_error, so they are covered. I keep the warning text as it is. If the drop fails during a failed construction, the caller therefore sees the original error and the log names the leftover database.

For SQLite the guard changes very little. When createCatalog throws there, closeAndDrop closes the connection slightly earlier than the member destruction would have done, and the empty m_pgName ends the function at once. The file lies in the temporary folder, which removes itself as before. The qFatal calls are a different matter, since they abort the process without unwinding. Those for a missing folder, an unconfigured cluster and an unknown engine all come before any database exists, so they leave nothing to drop.

One limit remains. If nothing catches the exception, the C++ runtime may terminate without unwinding the stack, and then neither a guard nor a destructor runs. That is inherent in cleanup through destructors, and the same is true today for a catalog that is alive when such an exception is thrown.

A test should pin down the ordinary life cycle first: construct a postgres catalog, note pgDatabase(), destroy the catalog, and check through an admin connection that pg_database has no row of that name. The failing path is harder to reach, because no option makes createCatalog fail on request. Breaking a schema statement locally, catching the error and then looking in pg_database for names beginning with kt_ and the process id would confirm it. The check should also confirm that the caught error is the one from the schema step.

@@ -1,13 +1,15 @@
 /*
  * Creates throwaway catalogs for tests on SQLite or PostgreSQL. The constructor opens a database
  * by engine name and fills it with the schema if asked; the destructor drops the server database,
- * while the temporary folder removes itself. Creating and dropping go through a short admin
- * connection to another database, since PostgreSQL cannot drop the one a session is connected to.
+ * and so does a constructor that fails after creating it, while the temporary folder removes
+ * itself. Creating and dropping go through a short admin connection to another database, since
+ * PostgreSQL cannot drop the one a session is connected to.
  */
 #include "core/tests/support/TestCatalog.h"
 #include "schema/Catalog.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace testsupport {
@@ -43,6 +45,43 @@
     return engine + QLatin1Char(':') + row;
 }
 
+namespace {
+
+// Creates an empty database under a fresh name on the test cluster and returns the name, so a
+// caller holds a name only for a database that was really made. The admin connection ends with
+// the function, before the new database is opened.
+QString createServerDatabase()
+{
+    // The name is ours, never typed, so it may stand in the statement text.
+    const QString name = QStringLiteral("kt_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    // template0 allows the encoding to be chosen whatever template1 uses.
+    auto admin = core::Db::openPostgres(postgresServer());
+    admin->execStored(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
+                          .arg(name));
+    return name;
+}
+
+// Closes our own connection first; FORCE then ends others, such as those from openAnother().
+// An empty name means that there is no server database to drop.
+void closeAndDrop(std::unique_ptr<core::Db>& db, const QString& pgName)
+{
+    db.reset();
+    if (pgName.isEmpty())
+        return;
+    // This runs in the destructor or while the constructor's own exception is on its way out.
+    // Another exception would end the test process there, so a std::exception is logged instead.
+    try {
+        auto admin = core::Db::openPostgres(postgresServer());
+        admin->execStored(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName));
+    } catch (const std::exception& e) {
+        qWarning("could not drop test database %s: %s", qPrintable(pgName), e.what());
+    }
+}
+
+} // namespace
+
 TestCatalog::TestCatalog(const QString& engine) : TestCatalog(engine, Options{}) {}
 
 TestCatalog::TestCatalog(const QString& engine, Options opts) : m_engine(engine)
@@ -50,23 +89,16 @@
     // Checked for both engines, as programDir() hands this folder out in either case.
     if (!m_dir.isValid())
         qFatal("no temporary folder");
+    // The destructor does not run for a constructor that throws, so until the catalog is
+    // complete this guard cleans up in its place.
+    auto cleanup = qScopeGuard([this] { closeAndDrop(m_db, m_pgName); });
     if (engine == QLatin1String("sqlite")) {
         m_file = m_dir.filePath(QStringLiteral("catalog.db"));
         m_db = core::Db::openSqlite(m_file);
     } else if (engine == QLatin1String("postgres")) {
         if (!postgresConfigured())
             qFatal("postgres test cluster not configured (check postgresConfigured() first)");
-        // The name is ours, never typed, so it may stand in the statement text.
-        m_pgName = QStringLiteral("kt_%1_%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        {
-            // The block ends the admin connection before the new database is opened. template0
-            // allows the encoding to be chosen whatever template1 uses.
-            auto admin = core::Db::openPostgres(postgresServer());
-            admin->execStored(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
-                                  .arg(m_pgName));
-        }
+        m_pgName = createServerDatabase();
         m_db = core::Db::openPostgres(postgresServer(m_pgName));
     } else {
         qFatal("unknown engine %s", qPrintable(engine));
@@ -75,22 +107,12 @@
     if (opts.schema)
         schema::createCatalog(*m_db, opts.sample ? schema::CatalogKind::Sample
                                                  : schema::CatalogKind::Live);
+    cleanup.dismiss();
 }
 
 TestCatalog::~TestCatalog()
 {
-    // Closes our own connection first; FORCE then ends others, such as those from openAnother().
-    m_db.reset();
-    if (!m_pgName.isEmpty()) {
-        // An exception leaving a destructor would end the test process, so a std::exception is
-        // logged instead.
-        try {
-            auto admin = core::Db::openPostgres(postgresServer());
-            admin->execStored(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-        } catch (const std::exception& e) {
-            qWarning("could not drop test database %s: %s", qPrintable(m_pgName), e.what());
-        }
-    }
+    closeAndDrop(m_db, m_pgName);
 }
 
 std::unique_ptr<core::Db> TestCatalog::openAnother() const
